A scanning station that always uses the same settings, say duplex at 200 dpi, has to repeat them on every fv2650scan command line, or hide them in a wrapper script. Let the environment variable FV2650SCAN_OPTIONS hold options, separated by blanks, that are read before the command line, so that a value given there still wins. Mistakes in parsing the variable should be reported under its name with status 2, --help should work regardless, and the usage should mention the variable.

Today main builds one CommandLine and calls Parse once, on argv. Whatever argv leaves out keeps the default from fvscan::Options, which is front, color and 300 dpi, with images going to the current folder. Someone who always wants other settings has to type them each time, because the program takes no settings from the environment.

I want the variable to go through the same table as the command line, so that option names, value checks and refusal wording stay the same for both. One variable per setting would need a second list of names beside the table, and that list could drift from it. I could also put the variable's words in front of argv and parse everything once. However, an option's value, unless it is given after "=", is always the next word, so a variable ending in "--resolution" would then swallow the first word of the command line, and the refusal would point at the wrong place. Two parses in sequence keep the sources apart. The variable comes first, so a valued option on the command line simply overwrites the field.

Take FV2650SCAN_OPTIONS="--source duplex --resolution 200" and the command line "--resolution 600". At present the variable has no effect, and the scan is front at 600 dpi. With the new code the source is duplex and the resolution is 600. If the variable is "scans", the present program ignores it. The new one prints "fv2650scan: FV2650SCAN_OPTIONS: unknown option "scans"" followed by the usage, and returns 2. An unset or blank variable contributes no option, so such a run behaves as it does now, apart from the longer usage text.

The command line is parsed even when the variable is faulty, because "--help" should still print the usage and return 0. That means main must not let a later refusal replace the first message, so both later assignments to error depend on error.empty(). "--help" inside the variable is refused, since otherwise every run would end in the usage text. CheckTogether still runs once, after both parses. "--driver-only" in the variable therefore combines with "--driver" on the command line, and a bad source or mode in the variable does no harm if the command line replaces it. If it is not replaced, CheckTogether's message does not mention the variable. Words are split at whitespace without quoting, so a folder name containing blanks has to be given on the command line. A switch such as "--jpeg" set in the variable cannot be turned off there, because the table has no opposite for it.

CommandLine allows one parse at a time because of getopt_long's process-wide state. Two consecutive calls should fit that contract, but I still have to check that Parse resets the state on entry. Tests should pin down that the command line wins over the variable, that a faulty variable is named and gives status 2, that "--help" gives 0 despite a faulty variable, and that "--driver-only" and "--driver" can be split between the two sources.

@@ -17,11 +17,17 @@
 // "<DIR>/page0001-front.xml". Exit status 0 when the batch was scanned, 1
 // on a device condition or another failure (reported in words), 2 for bad
 // arguments, 130 when Ctrl-C stopped it after a sheet.
+//
+// The environment variable FV2650SCAN_OPTIONS holds options read before
+// the command line's, split at blanks (no quoting): a value given on the
+// command line wins, a switch set in the variable stays on.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cmdline.h"
 #include "scan_common.h"
@@ -97,6 +103,27 @@
   return true;
 }
 
+// Takes the options FV2650SCAN_OPTIONS holds; "" when they are taken (or
+// there are none), else the reason they are refused, naming the variable.
+std::string TakeEnvironment(CommandLine* line) {
+  const char* text = std::getenv("FV2650SCAN_OPTIONS");
+  if (!text) return std::string();
+  std::vector<std::string> words = {"fv2650scan"};  // the first word is the program's, as in argv
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(words.size());
+  const Outcome outcome = line->Parse(argc, argv.data());
+  const std::string variable = "FV2650SCAN_OPTIONS: ";
+  if (outcome == Outcome::kRefused) return variable + line->Refusal().message;
+  if (outcome == Outcome::kHelp) return variable + "--help goes on the command line";
+  if (line->Next() < argc)
+    return variable + "unknown option \"" + words[static_cast<std::size_t>(line->Next())] + "\"";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +136,19 @@
        " [--resolution DPI] [--jpeg] [--output DIR] [--quiet]", " [--driver-only [--driver PATH]]"},
       "",
       "Exit status: 0 when the batch was scanned, 1 on a device condition or another\n"
-      "failure, 2 for bad arguments, 130 when Ctrl-C stopped it after a sheet.");
+      "failure, 2 for bad arguments, 130 when Ctrl-C stopped it after a sheet.\n"
+      "FV2650SCAN_OPTIONS in the environment holds options, split at blanks, that are\n"
+      "read before the command line's; a value given on the command line wins.");
+  std::string error = TakeEnvironment(&line);
+  // Read even when the variable is refused: --help is answered all the same.
   const Outcome outcome = line.Parse(argc, argv);
   if (outcome == Outcome::kHelp) {
     std::fputs(line.Usage().c_str(), stdout);
     return 0;
   }
-  std::string error;
-  if (outcome == Outcome::kRefused)
+  if (error.empty() && outcome == Outcome::kRefused)
     error = line.Refusal().message;
-  else if (line.Next() < argc)
+  else if (error.empty() && line.Next() < argc)
     error = std::string("unknown option \"") + argv[line.Next()] + "\"";
   if (error.empty()) CheckTogether(o, driverGiven, &error);
   if (!error.empty()) {
